The mixer does clip work while holding its mutex. When a voice's clip is built from a recipe, the first `Mix` synthesises all its samples under the lock, so a game-thread call such as `Play` or `IsPlaying` stalls until the recipe finishes, and a recipe that asks the audio system anything deadlocks. Removing a voice that is the last owner of its clip also frees that clip under the lock. Neither making nor freeing a clip should happen with the mutex held. A sound started while samples are being made should begin with the next block.

`Mix` takes `mutex_` with a `lock_guard` as soon as its arguments are checked, and it holds the mutex to the end of the function. Inside that scope, the voice loop calls `v.clip->samples()`. For a clip made from a vector this returns a reference. For a clip made from a recipe, `AudioClip` makes the samples the first time anyone asks for them, so the first block that plays such a clip runs the whole recipe inside the critical section.

This matters because the device pulls `Mix` on its own thread while the game thread calls the public methods. `AudioSource` goes through `StopSource`, `IsSourcePlaying` and `SetSourceParams`, and all of these need the same mutex. How long a recipe takes has nothing to do with the length of a block, so a game frame that only asks whether a sound is playing can end up waiting for the synthesis of an entire clip.

The second consequence is worse, though probably rarer. The comment at the top of the file says that the mutex is not recursive and that code holding it must not call the public methods that take it. A recipe is arbitrary code in a `std::function`, and today it runs with the mutex held. If it calls something like `voiceCount()`, it locks a mutex that its own thread already owns. The rule is broken by `Mix` itself, and the author of the recipe has no way of knowing.

Freeing has the same shape on a smaller scale. A voice holds an `AudioClipPtr`, and it can be the last owner, for example after the clip bank has replaced the entry. `Stop`, `StopSource`, `StopAll`, the eviction in `Play`, and the removal of finished one-shots in `Mix` and `AdvanceLocked` all erase voices under the lock. The clip's destructor then runs there as well, releasing a whole sample buffer and whatever the recipe captured. I want one rule for both: clips are made and destroyed outside the mutex.

The obvious alternative is to ask for the samples in `Play`, before the lock. I reject it because `clip.h` promises that a run playing into a silent device never makes them, and `Play` cannot know which device is attached. It would also move the whole cost onto the game thread, which is the thread I am trying to protect. A recursive mutex would only cure the self-deadlock, would still make the other thread wait, and would need a change to the header.

So `Mix` keeps the work on the device thread but lets go of the mutex for it. It takes the lock with a `unique_lock`, collects the clips whose `made()` is false, and, if there are any, unlocks, calls `samples()` on each and locks again. The collected pointers keep those clips alive, so `StopAll` may empty the list meanwhile without harm. When every clip is already made, which is the usual case, the mutex is not released and the vector allocates only if a one-shot finishes in that block.

Releasing the lock halfway opens a window in which the game thread can start a voice with another unmade clip. Mixing that voice at once would bring the recipe back under the lock. Repeating the collection until nothing is unmade would work, but it would let a busy game thread stretch a single block without a bound. Instead I read `nextId_` into `firstLater` before unlocking and pass over any voice whose id is at least that value. Ids count upwards, so this picks out exactly the voices that arrived later.

Take a mixer at 48000 Hz asked for 512 frames, which is about 10.7 ms of sound, with a recipe that needs 50 ms. Today, a call to `IsPlaying` that arrives just after the recipe starts waits for roughly those 50 ms plus the mixing. With the new code it takes the free mutex and answers straight away. The block itself is still late by the cost of the recipe, as it is now, because the device thread still has to make the samples before it can mix them.

Now take ids. Voices 1 and 2 are playing, the clip of voice 2 is unmade, and `nextId_` is 3, so `firstLater` is 3. While the recipe runs, the game thread starts a sound and gets id 3. After relocking, voices 1 and 2 are mixed, and voice 3 is skipped with its position still at 0.0. On the next block `firstLater` is at least 4, so voice 3 plays from its first sample. That is the same result as if `Play` had come just after the block.

A skipped voice also has to survive the clean-up at the end of the block. The finished test asks for a position at or past `sampleCount()`, and `Play` refuses a clip with a count of zero, so a voice at position 0 is never taken for finished. Volume, pitch or output rate set during the window are simply read after relocking and apply to the current block. Voices stopped in the window are gone from the list and stay silent.

For freeing, I rely on locals being destroyed in reverse order. Each function that removes voices declares its holder before the lock, so the mutex is released first and the clips go after it. A small helper copies the clip pointers of the matching voices into that holder and then calls `std::erase_if` with the same predicate, which keeps the order of the rest. `Play` depends on that order, because it treats the front of the list as the oldest voice. `StopAll` swaps the list into a local, and `Play` moves out the one clip it evicts.

`AdvanceLocked` cannot keep its own removal, since any holder declared in it would be destroyed while `Skip` still has the lock, and its signature belongs to the header. I therefore leave it to move the positions only and let `Skip` drop the finished voices right after it, inside the same critical section. `Mix` and `Skip` then share one definition of a finished voice, and `IsPlaying` still turns false as soon as the last block has been processed.

The helpers have to be templates, because `Voice` is a private type of `AudioSystem` and a free function cannot name it, although it can deduce it. The price of all this is a small allocation for the holder whenever the helper drops a voice or a clip still has to be made. I accept that, because it happens only on such events, and the alternative is a kept buffer, which would need a new member in the header.

Tests can pin this down without timing. A recipe that calls `voiceCount()` on the same mixer should return from the first `Mix` with the right number, where it would lock up today. A recipe that starts a second clip should leave that clip out of the current block and have it heard from its first sample in the next one. For freeing, a recipe can capture an object whose destructor queries the mixer, and then stopping, skipping past or evicting its voice must return normally.

@@ -3,7 +3,9 @@
  * voice to a shared list, and Mix or Skip moves each voice's fractional position forward at its
  * own rate, dropping one-shots that reach their end. The mutex guards the voice list, output rate,
  * master volume and frame counter. It is not recursive, so code already holding it must not call
- * the public methods that take it.
+ * the public methods that take it. Clips are made and destroyed outside it: making one runs the
+ * recipe, destroying one frees its whole sample buffer, and neither may keep the other thread
+ * waiting or call back into a locked mixer.
  */
 #include "platform/audio/system.h"
 
@@ -37,6 +39,27 @@
     return std::copysign(kKnee + (1.0f - kKnee) * over / (1.0f + over), x);
 }
 
+// Removes the voices that match and adds their clips to `released`. A voice can be the last owner
+// of its clip, so the caller declares `released` before it takes the mutex: locals are destroyed in
+// reverse order, and the clips are then let go only once the mutex is free again. The list type is
+// deduced because Voice is private to AudioSystem.
+template <typename Voices, typename Match>
+void DropVoices(Voices& voices, std::vector<AudioClipPtr>& released, Match match) {
+    for (const auto& v : voices) {
+        if (match(v)) released.push_back(v.clip);
+    }
+    // Keeps the order of the rest, which Play relies on to find the oldest voice.
+    std::erase_if(voices, match);
+}
+
+// Drops the one-shots that have reached the end of their clip; a looping voice never finishes.
+template <typename Voices>
+void DropFinished(Voices& voices, std::vector<AudioClipPtr>& released) {
+    DropVoices(voices, released, [](const auto& v) {
+        return !v.settings.loop && v.position >= v.clip->sampleCount();
+    });
+}
+
 }  // namespace
 
 // The rate is a divisor in RateOf, so it must stay positive here and in SetSampleRate.
@@ -83,9 +106,13 @@
     // Each call adds one entry, so dropping one is enough to hold the limit.
     if (played_.size() > kRecordLimit) played_.pop_front();
 
+    AudioClipPtr evicted;  // before the lock, so the clip is let go after the mutex is released
     std::lock_guard lock(mutex_);
     // Voices are appended and removals keep their order, so the front is the one started first.
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());  // oldest first
+    if (static_cast<int>(voices_.size()) >= kMaxVoices) {  // oldest first
+        evicted = std::move(voices_.front().clip);
+        voices_.erase(voices_.begin());
+    }
     // Ids count up from 1, which leaves 0 free to mean that nothing was started.
     const AudioVoiceId id = nextId_++;
     voices_.push_back({id, std::move(clip), s, 0.0});
@@ -93,19 +120,22 @@
 }
 
 void AudioSystem::Stop(AudioVoiceId voice) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    std::vector<AudioClipPtr> released;
+    std::lock_guard lock(mutex_);
+    DropVoices(voices_, released, [&](const Voice& v) { return v.id == voice; });
 }
 
 // Source 0 matches every voice started without a source.
 void AudioSystem::StopSource(uint64_t source) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.settings.source == source; });
+    std::vector<AudioClipPtr> released;
+    std::lock_guard lock(mutex_);
+    DropVoices(voices_, released, [&](const Voice& v) { return v.settings.source == source; });
 }
 
 void AudioSystem::StopAll() {
-    std::lock_guard lock(mutex_);
-    voices_.clear();
+    std::vector<Voice> stopped;  // before the lock, so the voices are destroyed after it
+    std::lock_guard lock(mutex_);
+    stopped.swap(voices_);
 }
 
 bool AudioSystem::IsPlaying(AudioVoiceId voice) const {
@@ -144,13 +174,31 @@
 
 void AudioSystem::Mix(float* out, int frames, int channels) {
     if (!out || frames <= 0 || channels <= 0) return;
-    std::lock_guard lock(mutex_);
+    // Clips to make now and clips of voices that finish below. Declared before the lock, so they
+    // are let go after the mutex is released.
+    std::vector<AudioClipPtr> held;
+    std::unique_lock lock(mutex_);
+    // A clip with a recipe makes its samples on first use, which can take far longer than a block.
+    // The mutex is released meanwhile, so the game thread does not wait and the recipe may use the
+    // mixer. Voices started in that gap have ids from firstLater on; their clips may be unmade too,
+    // so they join with the next block, as if Play had come just after this one.
+    const AudioVoiceId firstLater = nextId_;
+    for (const Voice& v : voices_) {
+        if (!v.clip->made()) held.push_back(v.clip);
+    }
+    if (!held.empty()) {
+        lock.unlock();
+        for (const AudioClipPtr& clip : held) clip->samples();
+        lock.lock();
+    }
+
     // The buffer only grows, so it may be longer than this block; only the first `frames` entries
     // are cleared and used.
     if (static_cast<int>(scratch_.size()) < frames) scratch_.resize(frames);
     std::fill(scratch_.begin(), scratch_.begin() + frames, 0.0f);
 
     for (Voice& v : voices_) {
+        if (v.id >= firstLater) continue;
         const std::vector<float>& samples = v.clip->samples();
         const double count = static_cast<double>(samples.size());
         const double rate = RateOf(v);
@@ -177,9 +225,8 @@
         }
     }
     // Finished one-shots go before the lock is released, so IsPlaying turns false as soon as their
-    // last block is mixed.
-    std::erase_if(voices_,
-                  [](const Voice& v) { return !v.settings.loop && v.position >= v.clip->sampleCount(); });
+    // last block is mixed. Their clips stay in `held` until after that.
+    DropFinished(voices_, held);
 
     const float master = masterVolume_;
     for (int i = 0; i < frames; ++i) {
@@ -192,8 +239,12 @@
 
 void AudioSystem::Skip(int frames) {
     if (frames <= 0) return;
-    std::lock_guard lock(mutex_);
+    std::vector<AudioClipPtr> released;
+    std::lock_guard lock(mutex_);
+    // AdvanceLocked only moves the positions; the finished voices are dropped here, where their
+    // clips can outlive the lock.
     AdvanceLocked(frames);
+    DropFinished(voices_, released);
     mixedFrames_ += static_cast<uint64_t>(frames);
 }
 
@@ -205,8 +256,6 @@
         const double count = static_cast<double>(v.clip->sampleCount());
         if (v.settings.loop && v.position >= count) v.position = std::fmod(v.position, count);
     }
-    std::erase_if(voices_,
-                  [](const Voice& v) { return !v.settings.loop && v.position >= v.clip->sampleCount(); });
 }
 
 uint64_t AudioSystem::mixedFrames() const {
